The test of the interface scale select can pass although the widget sends the wrong scale events. It accepts a choice as long as the last scale event is right, so a duplicate or a wrong event before it goes unnoticed. Scale events sent while the widget merely follows a zoom set elsewhere are thrown away unseen, and 150% is the only item ever chosen. The test should see every scale event, expect exactly one for each choice, try 100% and 125% as well, and expect none from following, opening or dismissing the list.

The scale select has two duties that this test covers. It follows a zoom that is set elsewhere, and it tells the application when the user picks another scale. The second duty has two outputs, the `on_change` callback and a posted `app_ev::SetUiScale`. The callback side is held tightly, because `changes` is compared as a whole vector. The posted side is held loosely, and that is where I see the fault.

The loop over the posted events assigns `posted` anew for each `SetUiScale` it meets. The final `EXPECT_TRUE(posted)` therefore judges the last scale event only. The existing comment even states this rule, but a check that forgets earlier evidence is not what a test of sent messages should do.

Take a choice of 150% that wrongly posts 1024 and then 1536. Under the present lines `posted` becomes false, then true, and the test passes. The same happens when 1536 is posted twice. If the scales are collected in order instead, the first fault gives {1024, 1536} and the second gives {1536, 1536}. Neither equals {1536}, so both fail, and the failure message prints what was really sent.

The second gap lies before the choice. The zoom loop sets `ui_zoom` from outside and looks at the selected index. Afterwards `changes.empty()` shows that the callback stayed silent, but nothing looks at the queue. The test then calls `collect_posted_events()` and drops the result, just before the choice is made.

That dropped result matters, because a select that answers an outside zoom change with a scale event of its own would feed the application's change back to it. Suppose the row with zoom 1.25 made the widget post 1280. Today that event disappears in the discarded call and the test passes, provided the callback is not called. With the queue read after each row, the row for 1.25 fails and names its zoom.

To read the queue in one way everywhere, I want a small function that empties it and returns the scale of each `SetUiScale` in order. Other event types are skipped, as the present loop already does. I convert `scale_x1024` to `int`, so that the comparison with a vector of plain numbers does not depend on the field's exact integer type.

An alternative is to keep the flag and add a counter beside it. That would catch a duplicate, but it would need two checks, and its failure would say only that a count is off. A vector carries number, order and values together, and the test already treats `changes` in that manner.

The queue should be emptied before the widget is mounted and not after it. Events that were left there by something earlier must not be blamed on this widget, whereas anything posted by mounting should count. The first zoom row then covers the mounting as well as its own change, which I note in the comment there.

The third weakness is that 150% is the only item chosen. A widget that always posted 1536 would satisfy the present check. I therefore turn the choice into a table with three rows: index 2 gives 1.5 and 1536, index 0 gives 1.0 and 1024, and index 1 gives 1.25 and 1280. These factors times 1024 are whole numbers, so no rounding rule enters the expectation. I leave out the item with 255, because 2.55 × 1024 is not whole and the test would then have to assume how the widget rounds.

The order of the rows needs some care. After a choice the test applies the chosen factor as the zoom, which is the result the application is meant to bring about, and the next row starts from there. No row thus chooses the scale that is already current. What the scale select does in that special case is a separate question, and I do not want to fix an answer to it by accident. The test already sets the zoom to 1.0 before the first choice, so 150 remains a real change.

Applying the zoom also gives a useful check. At that point the select should show the chosen index, `changes` should still hold one entry, and the queue should be empty. This is the place where a feedback loop would appear in practice, since the widget's own choice comes back to it as a change from outside. I do not check the index between the choice and the applied zoom, because the widget may rightly fall back to the old zoom until the new one arrives.

Opening and dismissing the list belong to the same promise. In each row the queue is read once after the list has opened, so an event posted by opening cannot be mistaken for the choice. After the table, the list is opened once more and closed by a tap on the mask. `Select` calls `on_select` only for an index picked in the list, so a dismissal must report nothing, post nothing and leave index 1 selected.

Setting the zoom and running a pass now happens in three places, so a short fixture function next to `animations` is worthwhile. It keeps the two steps together, and a forgotten pass would otherwise compare against a stale selection. Animations stay off for the choices, as they are today, so one pass is enough to open or close the list and no ticks are needed.

All of this concerns the test alone, and the widget's behaviour stays as it is. The old expectations survive in stricter form: choosing 150% must still report 1.5 and post 1536. I expect the widget to meet the new checks, since the callback already fires exactly once per choice and the post is probably made in the same handler. The one thing I rely on is that `collect_posted_events()` really empties the queue, which the existing comment states.

@@ -445,9 +445,24 @@
     pass();
   }
   void animations(bool on) { ctx.lock()->meta.animations_enabled = on ? 1 : 0; }
+  // Changes the interface zoom from outside the widgets; the pass lets them pick it up.
+  void zoom_to(float zoom) {
+    ctx.lock()->meta.view_scale.ui_zoom = zoom;
+    pass();
+  }
   UiContext ctx = UiContext::create();
   UiWidgetBox root;
 };
+
+// Empties the queue of posted events and returns the scale of each SetUiScale that was in it, in
+// order, so that a check sees all of them and not just the last. Other events are dropped.
+std::vector<int> posted_scales() {
+  std::vector<int> out;
+  for (AppEvent& e : test_support::collect_posted_events()) {
+    if (auto* p = e.get_if<app_ev::SetUiScale>()) out.push_back(static_cast<int>(p->scale_x1024));
+  }
+  return out;
+}
 
 // Returns an owning raw pointer, which the callers wrap in a unique_ptr at once. With chosen null
 // the callback stays empty; otherwise it logs the index of each choice.
@@ -651,6 +666,8 @@
   UiScaleSelectProps props;
   props.on_change = [&changes](float f) { changes.push_back(f); };
   std::vector<UiScaleItem> items = {{100, "100%"}, {125, "125%"}, {150, "150%"}, {255, "max"}};
+  // The result is dropped: whatever is in the queue by now does not come from this widget.
+  posted_scales();
   mount(make_widget<UiScaleSelect>(std::move(props), items));
   UiScaleSelect& u = child<UiScaleSelect>();
   struct Case {
@@ -663,10 +680,12 @@
       {1.25f, 1}, {2.6f, 3}, {1.0f, 0}, {1.37f, 0} /* no match: unchanged */, {1.5f, 2},
   };
   for (const Case& c : cases) {
-    // Changes the zoom behind the widget's back; the following pass has to pick it up.
-    ctx.lock()->meta.view_scale.ui_zoom = c.zoom;
-    pass();
+    // Changes the zoom behind the widget's back; the pass in zoom_to has to pick it up.
+    zoom_to(c.zoom);
     EXPECT_EQ(u.select().st.selected, c.selected) << c.zoom;
+    // An event here would send the change back to where it came from. The first row also covers
+    // the mounting.
+    EXPECT_TRUE(posted_scales().empty()) << c.zoom;
   }
   EXPECT_TRUE(changes.empty()) << "a scale changed elsewhere calls no on_select";
   EXPECT_EQ(ui_scale_percent(1.25f), 125);
@@ -675,28 +694,55 @@
   EXPECT_EQ(ui_scale_percent(-1), 0);
   EXPECT_EQ(ui_scale_percent(NAN), 0);
 
-  // Choosing 150 posts the scale × 1024 and reports 1.5.
+  // A choice posts the scale × 1024 and reports the factor, each exactly once.
   animations(false);
   // The loop ended at 1.5, so the scale goes back to 1.0 to make choosing 150 a real change.
-  ctx.lock()->meta.view_scale.ui_zoom = 1.0f;
-  pass();
+  zoom_to(1.0f);
   UiScaleSelectInner& s = u.select();
+  struct Choice {
+    const char* name;
+    size_t index;
+    float factor;
+    int posted;  // factor × 1024
+  };
+  // Each row starts from the scale chosen by the row before it, so every choice is a real change.
+  const Choice choices[] = {
+      {"150%", 2, 1.5f, 1536},
+      {"100%", 0, 1.0f, 1024},
+      {"125%", 1, 1.25f, 1280},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    changes.clear();
+    to(s.button(), ctl_gesture(GestureEvent::Tap));
+    pass();
+    ASSERT_TRUE(s.is_open());
+    EXPECT_TRUE(posted_scales().empty()) << "opening is not a choice";
+    s.option_list_mut().set_active(c.index);
+    to(s.option_list_mut(), UiEvent::text("\n"));
+    pass();
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(changes, (std::vector<float>{c.factor}));
+    EXPECT_EQ(posted_scales(), (std::vector<int>{c.posted}));
+    // The chosen scale takes effect. The widget now follows its own choice, which must not count
+    // as another one.
+    zoom_to(c.factor);
+    EXPECT_EQ(s.st.selected, c.index);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(posted_scales().empty()) << "the applied scale is not posted again";
+  }
+
+  // Dismissing the list through the mask is no choice either.
+  changes.clear();
   to(s.button(), ctl_gesture(GestureEvent::Tap));
   pass();
   ASSERT_TRUE(s.is_open());
-  // The result is dropped: this empties the queue, so that the later call returns just the events
-  // posted by the choice.
-  test_support::collect_posted_events();
-  s.option_list_mut().set_active(2);
-  to(s.option_list_mut(), UiEvent::text("\n"));
-  pass();
-  EXPECT_EQ(changes, (std::vector<float>{1.5f}));
-  bool posted = false;
-  for (AppEvent& e : test_support::collect_posted_events()) {
-    // 1.5 × 1024 = 1536. If several scale events were posted, the last one would decide.
-    if (auto* p = e.get_if<app_ev::SetUiScale>()) posted = p->scale_x1024 == 1536;
-  }
-  EXPECT_TRUE(posted);
+  to(s.mask(), ctl_gesture(GestureEvent::Tap, 300, 250));
+  pass();
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(s.st.selected, 1u);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(posted_scales().empty());
 }
 
 TEST(RecorderRow, LabelAndButtonsFollowTheState) {
